When a window test asks FormDriver for a control the form does not have, the failure gives the wanted name but not the names the form does have. When a name is used more than once, it gives the kinds but not where the controls sit. When setTextAccessibly cannot set a text, the failure points into the driver instead of at the calling test line, and the test carries on with the wrong text. These failures should say enough to correct the test or the form without a debugger, and a failed setTextAccessibly should stop the test at the caller's line.

A window test works a form through control names that are plain strings, so a typing slip or a renamed control shows up only when the test runs. The failure message is then the main clue. At present `unique` reports the form and the wanted name when nothing matches, and a count with the class names when several objects match. The first message leaves out what the form does contain. The second can read "(QLabel, QLabel)", which says nothing about which two labels are meant.

`setTextAccessibly` has a different weakness. It receives `where`, passes it to `control`, and then checks its own work with `ASSERT_NE` and `ASSERT_EQ`. Those macros record the line they stand on, which is in the driver, so a test that sets two dates learns from the failure the name of the box but not the line of the call that went wrong. They also only return from `setTextAccessibly`. The calling test goes on with a box that holds something else, and later checks probably fail for that same reason. The driver's contract for a missing or wrong control is to fail at the line that asked and stop the test, and `fail` already does that, so I use it for both checks.

For the missing name I list the names of the form's descendants, sorted and without repeats. Suggesting only similar names is tempting, but it needs a rule for similarity, and a wrong guess hides the answer. A full list is longer on a large form, yet sorting puts `Text1` and `Text2` together, so it stays easy to scan. I leave out names that start with `qt_`, because Qt gives such names to internal parts of its widgets and a test author rarely wants them. If no names remain, the message says "none", which points to a form that was never built or never named.

Take a form with `Command4`, `Command5` and `Timer1`, and a test that asks for `command4`. Today the message ends at "has no control named 'command4'". With the new lines it continues with "; its named controls: Command4, Command5, Timer1", and the wrong capital is obvious at once.

For a repeated name I add the chain of parents between the form and each match, outermost first, in the same order as the kinds. Two labels, one inside a group box named `Frame1` and one directly on the form, today give "(QLabel, QLabel)". The new text goes on with ", in: QGroupBox 'Frame1', the form itself". The walk stops at the form, or at a null parent, so it always ends. `describe` already copes with parents that have no name, since it then gives the class alone.

For a rejected text the useful facts are what the box shows, what was asked, and the state of the box. Suppose a line edit has a `maxLength` of 10 and a test sets "04/01/2026 " with a trailing space, which is 11 characters. The box keeps "04/01/2026", and today `ASSERT_EQ` reports the mismatch from inside the driver. The new message quotes both texts and adds "maximum length 10", plus "read-only" or "disabled" where they apply. I report these as facts rather than naming a cause, because a validator or the form's own handler can also change the text.

The comparison is still between `line.text()` and `text`, so a call that succeeds today still succeeds. Only a call that already fails behaves differently: it now throws `ControlNotFound` after recording the failure. I keep the existing wording of both `unique` messages intact and only append to it, so a check that looks for part of a message still matches. A check that compares the whole exception text would notice, and that still has to be checked in the driver's own tests.

Tests for this should pin down that a missing name lists an existing one, that a repeated name mentions the enclosing frame, and that an overlong text passed to `setTextAccessibly` throws and quotes both texts. The happy paths are already exercised by window tests that set dates this way.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,6 +25,30 @@
 std::string describe(const QObject& object) {
     const std::string name = object.objectName().toStdString();
     return std::string(object.metaObject()->className()) + (name.empty() ? "" : " '" + name + "'");
+}
+
+/// The names found below `form`, sorted and each once, without those Qt gives the parts of its widgets.
+std::string controlNames(const QWidget& form) {
+    QStringList names;
+    const QList<QObject*> all = form.findChildren<QObject*>();
+    for (const QObject* o : all) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Where `object` sits on `form`: the parents between the two, outermost first.
+std::string placeOn(const QWidget& form, const QObject& object) {
+    std::string path;
+    for (const QObject* p = object.parent(); p && p != &form; p = p->parent()) {
+        path = describe(*p) + (path.empty() ? "" : " > " + path);
+    }
+    return path.empty() ? std::string("the form itself") : path;
 }
 
 /// Press and release of the key that types `ch`.
@@ -54,15 +79,19 @@
 QObject& FormDriver::unique(std::string_view name, const Where& where) const {
     const QList<QObject*> found = m_form.findChildren<QObject*>(qName(name));
     if (found.isEmpty()) {
-        fail(describe(m_form) + " has no control named '" + std::string(name) + "'", where);
+        fail(describe(m_form) + " has no control named '" + std::string(name) +
+                 "'; its named controls: " + controlNames(m_form),
+             where);
     }
     if (found.size() > 1) {
         std::string kinds;
+        std::string places;
         for (const QObject* o : found) {
             kinds += (kinds.empty() ? "" : ", ") + std::string(o->metaObject()->className());
+            places += (places.empty() ? "" : ", ") + placeOn(m_form, *o);
         }
         fail(describe(m_form) + " has " + std::to_string(found.size()) + " controls named '" +
-                 std::string(name) + "' (" + kinds + ")",
+                 std::string(name) + "' (" + kinds + "), in: " + places,
              where);
     }
     return *found.front();
@@ -96,13 +125,23 @@
 void FormDriver::setTextAccessibly(std::string_view name, const QString& text, Where where) const {
     auto& line = control<QLineEdit>(name, where);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
-    ASSERT_NE(accessible, nullptr) << name;
+    if (!accessible) {
+        fail("control '" + std::string(name) + "' of " + describe(m_form) +
+                 " has no text assistive technology can set",
+             where);
+    }
     if (QAccessibleEditableTextInterface* editable = accessible->editableTextInterface()) {
         editable->replaceText(0, static_cast<int>(line.text().size()), text);
     } else {
         accessible->setText(QAccessible::Value, text);
     }
-    ASSERT_EQ(line.text(), text) << name;
+    if (line.text() != text) {
+        fail("control '" + std::string(name) + "' of " + describe(m_form) + " shows '" +
+                 line.text().toStdString() + "' after assistive technology set '" + text.toStdString() +
+                 "' (maximum length " + std::to_string(line.maxLength()) +
+                 (line.isReadOnly() ? ", read-only" : "") + (line.isEnabled() ? "" : ", disabled") + ")",
+             where);
+    }
 }
 
 void FormDriver::type(std::string_view name, const QString& text, Where where) const {
